The tests of the tiled matching stage leave several behaviours unpinned. The grid checks look at the first and last tile but not at those between. Neighbour borrowing is tested on one large grid, not on a single tile, row or column. Matching runs on 8-bit, three-sample images, and the 2300 x 1500 set, which covers four tiles, is used only for cancellation. Please extend the tests to cover these cases: tile positions, small grids, 16-bit and four-sample input giving the same pairs, and correct pairs from each of the four tiles, unchanged by thread count or a progress callback.

The grid test compares `coordX[0]`, `coordY[0]` and the same two coordinates at `tileMax - 1` with the expected values. These are the two ends of the list, and nothing there looks at the tiles between them. An interior tile with a wrong origin would have its pixels read from the wrong part of the exposure, or would duplicate a neighbour, and the test would still pass.

A grid six tiles wide and four high that starts at (0, 0) makes this concrete. If tile 7 came out at (0, 1024) instead of (1024, 1024), the four present comparisons would not notice, because tile 0 and tile 23 are still right. With the new loop, tile 7 is expected at `7 % 6 * 1024 = 1024` across and `7 / 6 * 1024 = 1024` down, so the wrong column fails with the tile number in the message.

I derive the expectation from the first tile of each case, the column count and `kBaseUnitTile`, instead of listing every origin in the table. The table keeps its present columns, and every size already in it gets the stronger check, including the ones whose first tile is moved away from the corner. The spacing agrees with the listed ends: in a 2300-pixel-wide exposure the two columns start at 126 and 1150, which is exactly 1024 apart.

`BorrowNeighbours` has a simple documented rule: the tile to the left, and the tile above only for tiles of the second row. The shapes where index arithmetic tends to slip are the narrow ones. With one column, tile 1 has no left neighbour although tile 0 precedes it in the list, and it does have tile 0 above it. With one row, no tile has anything above it.

For those shapes I fill in the tile counts of a `TileGrid` by hand instead of finding image sizes that produce them. The rule depends on the tile's place in the grid, so this keeps the test independent of how `BuildTileGrid` rounds and centres. The shapes are 1 x 1, 4 x 1, 1 x 3, 2 x 2 and 3 x 4. The last one also shows that the third and fourth rows do not look up.

The next gap is the sample format. `TileMatcher::Init` takes `spp` and `bps`, but the photograph in the fixture is packed 8-bit RGB, so a set assembled straight from its bytes always has three samples of 8 bits. A mistake in the row stride for a fourth sample, or in the byte offset of the second exposure at 16 bits, would only show up in such formats.

The test utilities already provide what I need. `AppendWindow` cuts a window out of the photograph with a chosen number of samples and depth, and it writes 16-bit samples as `v * 257`. The high byte of such a sample is the 8-bit value again. The public luminance routine is documented to use high bytes and the first three samples, and the matcher probably follows the same rule, so the grey image, and with it the pair list, should be identical in every format.

Because of that, I compare the complete lists for equality and do not settle for a similar count. The fourth sample is set to 0 in one 8-bit run and to 255 in another, and to 65535 in the 16-bit run, so a matcher that let it leak into the luminance would produce different keys. Each run must also give more than 20 pairs, since otherwise two empty lists would count as agreement.

The windows also give a known answer. The reference window starts at (20, 10) and the current one at (8, 5), so a photograph pixel at (120, 110) sits at (100, 100) in the first and at (112, 105) in the second. That is a move by (12, 5), and I require at least 0.9 of the pairs to follow it within one pixel. Both windows stay inside the photograph because their size is the photograph's minus 20 columns and 10 rows.

The 2300 x 1500 set in the cancellation test is described there as four tiles, but that test stops it at the first report, so its pairs are never examined. I want a set of that size matched to the end. A plain repetition of the photograph is a poor choice here, because a tile might land on a smooth area and legitimately find nothing.

Instead, the fixture samples the whole photograph into blocks of 1024 x 476 pixels and repeats those blocks. The lowest row of tiles is 476 pixels high, since 1500 - 1024 = 476, so every tile contains a full repetition whatever the photograph's size. The second exposure has its content moved by (7, -5), well inside the search limit of 20. With the present tests, a matcher that forgot to add a tile's origin could pass whenever the photograph fits in one tile. Here, such pairs would all fall into the first tile's range and the counts of the other three would be 0.

I assign each pair to a tile by its reference position against the second column's and second row's origins, and require at least one pair in each of the four. I do not ask for a particular number, because that depends on the picture. The budget is set to `(w + h) >> 4`, which is 237 for this size, as the fixture does for the photograph, so that it fits the larger exposure.

The same set then runs with one thread, with four threads, and with one thread and a callback that counts its calls but never asks to stop. All three lists must be equal, and the callback must have been called at least once, otherwise the third run would prove nothing. I keep the counting run on one thread because the counter is a plain `int`. I leave the reported fractions unchecked, since this test is about the pairs.

Three tests now need to turn pair lists into plain numbers for comparison, and the thread test already does it inline. I move that loop into a small `Flat` helper next to `Consistent` and let the thread test call it for its two steps. It collects the same four coordinates per pair in the same order, so that test compares what it compares now. The opening comment of the file also has to mention the new subjects.

@@ -1,6 +1,6 @@
 // The tiled matching stage: tile grids of typical sizes, pairs between a real photograph and
 // the same photograph moved, scaled and rotated, the reuse of keys from step to step, thread
-// counts, cancellation and refusals.
+// counts, 16-bit and four-sample images, exposures of several tiles, cancellation and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,11 @@
     EXPECT_EQ(g.coordY[0], c.firstY);
     EXPECT_EQ(g.coordX[g.tileMax - 1], c.lastX);
     EXPECT_EQ(g.coordY[g.tileMax - 1], c.lastY);
+    // Row by row from the first tile, one whole tile apart.
+    for (int t = 0; t < g.tileMax; ++t) {
+      EXPECT_EQ(g.coordX[t], c.firstX + t % c.nx * vlalign::kBaseUnitTile) << "tile " << t;
+      EXPECT_EQ(g.coordY[t], c.firstY + t / c.nx * vlalign::kBaseUnitTile) << "tile " << t;
+    }
   }
   TileGrid g;
   EXPECT_EQ(BuildTileGrid(0, 100, 60, &g), -1);
@@ -68,7 +73,38 @@
   }
 }
 
+TEST(TileGrid, NeighboursInSmallGrids) {
+  struct Shape {
+    int nx, ny;
+  };
+  // One tile, one row, one column, a square, more rows than columns.
+  for (const Shape s : {Shape{1, 1}, Shape{4, 1}, Shape{1, 3}, Shape{2, 2}, Shape{3, 4}}) {
+    SCOPED_TRACE(testing::Message() << s.nx << " x " << s.ny << " tiles");
+    TileGrid g;
+    g.numTileX = s.nx;
+    g.numTileY = s.ny;
+    g.tileMax = s.nx * s.ny;
+    for (int row = 0; row < s.ny; ++row)
+      for (int col = 0; col < s.nx; ++col) {
+        const int t = row * s.nx + col;
+        int left, above;
+        vlalign::BorrowNeighbours(g, t, &left, &above);
+        EXPECT_EQ(left, col > 0 ? t - 1 : -1) << t;
+        EXPECT_EQ(above, row == 1 ? col : -1) << t;
+      }
+  }
+}
+
 const char *kPhoto = "brackets/merianos/Flowers/Flowers2.jpg";
+
+// The pairs of the lists as plain numbers, so that whole runs can be compared.
+std::vector<int> Flat(const std::vector<const vlalign::MatchList *> &lists) {
+  std::vector<int> flat;
+  for (const vlalign::MatchList *m : lists)
+    for (int i = 0; i < m->count; ++i)
+      flat.insert(flat.end(), {m->xRef[i], m->yRef[i], m->xCur[i], m->yCur[i]});
+  return flat;
+}
 
 // Fraction of the pairs that the transform t maps within tol pixels.
 double Consistent(const vlalign::MatchList &m, const double *t, double tol) {
@@ -93,6 +129,18 @@
     std::vector<unsigned char> buf;
     for (const Rgb *r : imgs) buf.insert(buf.end(), r->px.begin(), r->px.end());
     return buf;
+  }
+  // Appends a w x h exposure made of blocks of 1024 x 476 pixels that each show the whole
+  // photograph, the content moved by (dx, dy).
+  void AppendBlocks(int w, int h, int dx, int dy, std::vector<unsigned char> *buf) {
+    const int bw = 1024, bh = 476;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int sx = (x - dx + bw) % bw * photo_.w / bw;
+        const int sy = (y - dy + bh) % bh * photo_.h / bh;
+        const unsigned char *p = &photo_.px[(static_cast<size_t>(sy) * photo_.w + sx) * 3];
+        buf->insert(buf->end(), p, p + 3);
+      }
   }
   Rgb photo_;
 };
@@ -111,6 +159,32 @@
   EXPECT_GE(n, 30);
   EXPECT_LE(n, vlalign::MAX_MATCHES_OPTIMIZED);
   EXPECT_GE(Consistent(m, t, 2.0), 0.8) << n << " pairs";
+}
+
+TEST_F(TiledMatching, DepthAndExtraSamplesDoNotChangeThePairs) {
+  // Two windows of the photograph: what exposure 0 shows at p, exposure 1 shows at p + (12, 5).
+  const int w = photo_.w - 20, h = photo_.h - 10;
+  const int rang[2] = {0, 1};
+  const double d[6] = {1, 0, 12, 0, 1, 5};
+  struct Format {
+    int spp, bps;
+    uint16_t extra;
+  };
+  std::vector<std::vector<int>> runs;
+  for (const Format f : {Format{3, 8, 0}, Format{4, 8, 0}, Format{4, 8, 255}, Format{3, 16, 0},
+                         Format{4, 16, 65535}}) {
+    SCOPED_TRACE(testing::Message() << f.spp << " x " << f.bps << " bits, extra " << f.extra);
+    std::vector<unsigned char> buf;
+    aligntest::AppendWindow(photo_, 20, 10, w, h, f.spp, f.bps, f.extra, &buf);
+    aligntest::AppendWindow(photo_, 8, 5, w, h, f.spp, f.bps, f.extra, &buf);
+    vlalign::TileMatcher tm;
+    ASSERT_EQ(tm.Init(2, w, h, f.spp, f.bps, 30, 30, 4, nullptr), 1);
+    vlalign::MatchList m;
+    ASSERT_GT(tm.MatchStep(buf.data(), rang, 1, &m), 20);
+    EXPECT_GE(Consistent(m, d, 1.0), 0.9);
+    runs.push_back(Flat({&m}));
+    EXPECT_EQ(runs.back(), runs[0]);
+  }
 }
 
 TEST_F(TiledMatching, KeysOfOneStepAreTheReferenceOfTheNextAndThreadsDoNotMatter) {
@@ -132,11 +206,7 @@
     const double d1[6] = {1, 0, 12, 0, 1, 5}, d2[6] = {1, 0, -16, 0, 1, 4};
     EXPECT_GE(Consistent(m1, d1, 1.0), 0.9) << threads;
     EXPECT_GE(Consistent(m2, d2, 1.0), 0.9) << threads;
-    std::vector<int> flat;
-    for (const vlalign::MatchList *m : {&m1, &m2})
-      for (int i = 0; i < m->count; ++i)
-        flat.insert(flat.end(), {m->xRef[i], m->yRef[i], m->xCur[i], m->yCur[i]});
-    runs.push_back(flat);
+    runs.push_back(Flat({&m1, &m2}));
   }
   for (size_t r = 1; r < runs.size(); ++r) EXPECT_EQ(runs[r], runs[0]) << r;
 }
@@ -145,6 +215,43 @@
 void CancelAtOnce(float, int *cancel) {
   ++g_calls;
   *cancel = 1;
+}
+
+void CountOnly(float, int *) { ++g_calls; }
+
+TEST_F(TiledMatching, EveryTileOfALargerExposureGivesPairs) {
+  const int w = 2300, h = 1500;  // 2 x 2 tiles, the lower ones 476 rows high
+  vlalign::MAX_MATCHES_OPTIMIZED = (w + h) >> 4;
+  std::vector<unsigned char> buf;
+  buf.reserve(static_cast<size_t>(w) * h * 3 * 2);
+  AppendBlocks(w, h, 0, 0, &buf);
+  AppendBlocks(w, h, 7, -5, &buf);
+  const int rang[2] = {0, 1};
+  const double d[6] = {1, 0, 7, 0, 1, -5};
+  struct Run {
+    int threads;
+    ProgressCallback callback;
+  };
+  std::vector<std::vector<int>> runs;
+  g_calls = 0;
+  for (const Run r : {Run{1, nullptr}, Run{4, nullptr}, Run{1, CountOnly}}) {
+    SCOPED_TRACE(testing::Message() << "run " << runs.size());
+    vlalign::TileMatcher tm;
+    ASSERT_EQ(tm.Init(2, w, h, 3, 8, 20, 20, r.threads, r.callback), 1);
+    const TileGrid &g = tm.Grid();
+    ASSERT_EQ(g.tileMax, 4);
+    vlalign::MatchList m;
+    const int n = tm.MatchStep(buf.data(), rang, 1, &m);
+    ASSERT_EQ(n, m.count);
+    EXPECT_GE(Consistent(m, d, 1.0), 0.8) << n << " pairs";
+    int perTile[4] = {0, 0, 0, 0};
+    for (int i = 0; i < n; ++i)
+      ++perTile[(m.yRef[i] >= g.coordY[2] ? 2 : 0) + (m.xRef[i] >= g.coordX[1] ? 1 : 0)];
+    for (int t = 0; t < 4; ++t) EXPECT_GT(perTile[t], 0) << "tile " << t;
+    runs.push_back(Flat({&m}));
+    EXPECT_EQ(runs.back(), runs[0]);
+  }
+  EXPECT_GT(g_calls, 0);
 }
 
 TEST_F(TiledMatching, CancelAndRefusals) {
